An endless script is meant to answer past a list's end with made-up rows, as `ListScript` describes. For reminders and calibrations it has no such effect: any slot beyond the table is refused, script or not, so a client that walks either list always meets an end and its own limit cannot be exercised. With an endless script set, a reminder query, a reminder text read and a calibration lookup past the table should succeed with plausible, predictable contents. Requests that change a slot past the table must still be refused, and stored slots must stay untouched.

`ListScript` documents `endless` as answering every index, with made-up rows past the table. The reminder and calibration handlers do not honour that. Each compares the slot with the size of its array before it consults `answered()`, and a slot past the array is refused whatever the script says. That guard is there for a good reason, since the next statement indexes the array with the slot, but it also cancels the one script setting that makes a list run on.

This matters because an endless list is how a test probes a client that reads until the first refusal. With 12 reminder slots and 16 calibration slots, the refusal always arrives at the table's end, so a client without a limit of its own looks the same as one that has it. Both slot numbers are single bytes, so an endless list can still be asked for slots up to 255.

I want to keep the guard against indexing past the array but narrow the refusal. Reads past the table can be answered from a temporary slot, whereas operations that change something have nowhere to put the change. For reminders, the reads are operation 3, the query, and operation 5, the text read. For calibrations, the read is operation 3, the lookup. Every other operation on a slot past the table keeps its refusal, which also covers unknown reminder operations. Pretending to store a reminder in slot 12 would be worse than refusing it, because a later read would not return what was written.

Growing the arrays is the obvious alternative, but both are `std::array` members, and a larger table would change what an unscripted device looks like. Building a separate reply for the made-up case would duplicate the field positions that the handlers already know. Instead I let the reference `s` bind either to the real slot or to a local made-up one, so the code that follows fills the reply in the same way for both. The local is built on each request and thrown away, so nothing leaks into the stored tables.

The made-up contents should be predictable from the slot, so that a test can check them, and valid, so that a client does not reject them for another reason. A reminder time is decimal hhmm, so I take the hour from the slot modulo 24 and the minute from the slot modulo 60; slot 200 then gives 820 rather than an impossible time. The value is the slot itself and the text names it. A calibration gets the slot as input, ten times the slot as output, state 0x7F so that it reads as in use, and channel index 0.

Take a reminder query for slot 12 under an endless script. At present the slot fails the size test, so the reply has 12 at byte 9 and 0xFF at byte 10. With the new condition, the query passes `answered()` and reads a made-up slot with time 1212, value 12 and text "Reminder 12", and the refusal is not written. A calibration lookup for slot 20 now gets 0xFF at byte 14; afterwards it returns input 20, output 200, state 0x7F and channel index 0. Retiring calibration slot 20 is still refused, with 20 at byte 11.

Without an endless script, `answered()` still receives the real table size and should refuse those slots as before. The other script fields should also keep their precedence, because `answered()` remains part of the condition. An endless script that also has `endAt` 14 should therefore answer reminder slots 12 and 13 and refuse 14.

A test should pin the last real slot and the first made-up one in both tables, then a high slot such as 255 to check that the time stays valid. It should also send a set, a cancel and a text write to reminder slot 12, and a retire to calibration slot 16, and expect refusals. Finally, it should clear the scripts and confirm that slots 12 and 16 are refused again and that the stored slots have not changed.

@@ -43,6 +43,28 @@
 }
 
 constexpr std::uint8_t kRefused = 0xFF;  // status -1
+
+// The rows an endless script reads past the fixed tables. They follow from the slot alone, so a
+// test can predict them, and they are never stored.
+
+// The time stays a valid hhmm for any slot: 12 gives 1212 and 200 gives 820.
+ReminderSlot madeUpReminder(std::uint8_t slot) {
+    ReminderSlot s;
+    s.time = static_cast<std::uint16_t>(slot % 24 * 100 + slot % 60);
+    s.value = slot;
+    s.text = "Reminder " + std::to_string(slot);
+    return s;
+}
+
+// Reads as a slot in use on the first channel row: 20 maps input 20 to output 200.
+CalibrationSlot madeUpCalibration(std::uint8_t slot) {
+    CalibrationSlot s;
+    s.input = slot;
+    s.output = slot * 10;
+    s.state = 0x7F;
+    s.channelIndex = 0;
+    return s;
+}
 
 }  // namespace
 
@@ -114,13 +136,17 @@
     const std::uint8_t op = q[2];
     const std::uint8_t slot = q[3];
     r[9] = slot;
-    // The size is tested apart from answered() because an endless script would let a slot past the
-    // array through.
-    if (slot >= reminders_.size() || !answered(ArmbandList::Reminders, slot, reminders_.size())) {
+    // An endless script lets a slot past the array through. Only the query and the text read are
+    // answered there; the other operations have no slot to change.
+    const bool past = slot >= reminders_.size();
+    const bool reads = op == 3 || op == 5;
+    if ((past && !reads) || !answered(ArmbandList::Reminders, slot, reminders_.size())) {
         r[10] = kRefused;
         return r;
     }
-    ReminderSlot& s = reminders_[slot];
+    ReminderSlot madeUp;
+    if (past) madeUp = madeUpReminder(slot);
+    ReminderSlot& s = past ? madeUp : reminders_[slot];
     switch (op) {
         case 1: {
             const std::uint16_t t = crb_get_u16(asCrb(q), 4);
@@ -156,7 +182,8 @@
 
 // Operation 1 stores an entry, 2 retires one, 3 reads one and 4 resets the table; when they
 // succeed they share the closing code that returns the slot's contents. State 0x7F marks a slot in
-// use; retiring lowers it to 0x3F but keeps input and output.
+// use; retiring lowers it to 0x3F but keeps input and output. Under an endless script, operation 3
+// also reads made-up slots past the table.
 Record ArmbandTables::answerCalibrate(const Record& q) {
     Record r = replyTo(q);
     const std::uint8_t op = q[10];
@@ -188,13 +215,16 @@
         return r;
     }
     // Must precede the array access below, because operations 2 and 3 take the slot straight from
-    // the request.
-    if (slot >= calibration_.size() || !answered(ArmbandList::Calibration, slot, calibration_.size())) {
+    // the request. Past the array there is nothing to retire, so only a lookup may go on.
+    const bool past = slot >= calibration_.size();
+    if ((past && op != 3) || !answered(ArmbandList::Calibration, slot, calibration_.size())) {
         r[11] = slot;
         r[14] = kRefused;
         return r;
     }
-    CalibrationSlot& s = calibration_[slot];
+    CalibrationSlot madeUp;
+    if (past) madeUp = madeUpCalibration(slot);
+    CalibrationSlot& s = past ? madeUp : calibration_[slot];
     if (op == 2) {
         if (s.state != 0x7F) {
             r[14] = kRefused;
